The particle burst test draws a burst of each of the four kinds, but its only check on the picture is one total over the whole image. A kind that draws nothing goes unnoticed as long as the others change enough pixels. The test should also require a visible change where each kind's burst stands, and a failure should say which kind is missing.

The particle test compares the burst picture with the empty one by sampling every third pixel in both directions. It counts the samples whose luma differs by more than 10 and asks for more than 40 of them. That count is a single number for the whole image. The comment beside the check speaks of four separate bursts, but nothing in the check separates them. If one fx mode stops drawing, the remaining three can still supply the samples.

A simple case shows the gap. Suppose only kind 0 draws, as a solid block of 30 by 30 changed pixels. Sampling every third pixel gives 10 by 10, so changed is 100 and the check passes, although three kinds are missing. With a check per kind, the strips of kinds 1, 2 and 3 each report 0 changed pixels. The test then fails three times, and each message carries the kind's number.

The bursts stand in a row 3 apart, so I can look for each one in its own vertical strip of the picture that is already rendered. The strip of a kind runs from 1.5 left of its centre to 1.5 right of it. Kind 0 is centred at -4.5 and gets the range from -6 to -3, and kind 3 is centred at 4.5 and gets the range from 3 to 6. The project function turns these borders into pixel columns, so the strips follow the camera and the real picture size instead of fixed column numbers. Rendering one picture per kind would also work, but it costs four more rounds of frames for the same answer. The differs function in image_t averages over a small window around one point, which suits a solid surface but not scattered particles that may miss that point. A count over a range of columns fits better, and it belongs beside differs.

The limits for a strip have to be lower than those for the total. Dust over a grey floor is probably faint, and sparks are probably only a pixel or so wide. I therefore look at every pixel instead of every third one, count a luma change of more than 2, and ask for more than 4 such pixels. This check is about presence, not strength, and the existing total with its limit of 10 stays as the stronger demand on the whole picture.

Two edge cases matter. A border could project outside the picture, so the count skips columns below 0 and stops at the picture's width. Swapped or equal borders would give an empty strip and a misleading count of 0, so the test first asserts that the left column is less than the right one. Neighbouring strips share a border, and the right column is excluded, so no pixel counts for two kinds. The comment on the total also has to change, because that check covers the bursts only taken together.

@@ -92,6 +92,14 @@
             for (int i = x - 4; i <= x + 4; i++)
                 if (i >= 0 && j >= 0 && i < w && j < h) sum += std::fabs(luma(i, j) - o.luma(i, j)), n++;
         return n ? sum / (float)n : 0;
+    }
+    // How many pixels in the columns from x0 up to, but not including, x1 differ in luma by more
+    // than limit from another picture of the same size. Columns outside the picture are skipped.
+    int columns_changed(const image_t& o, int x0, int x1, float limit) const {
+        int n = 0;
+        for (int j = 0; j < h; j++)
+            for (int i = x0 < 0 ? 0 : x0; i < x1 && i < w; i++) n += std::fabs(luma(i, j) - o.luma(i, j)) > limit;
+        return n;
     }
 };
 
@@ -296,7 +304,20 @@
     // them must change by more than 10 in luma.
     for (int j = 0; j < burst.h; j += 3)
         for (int i = 0; i < burst.w; i += 3) changed += std::fabs(burst.luma(i, j) - empty.luma(i, j)) > 10;
-    EXPECT_GT(changed, 40);  // four separate bursts over the floor
+    EXPECT_GT(changed, 40);  // the bursts over the floor, taken together
+    // The total can be reached without one of the kinds, so each burst is also looked for on its
+    // own. They stand 3 apart, and borders 1.5 to either side of each centre cut the picture into
+    // four strips with one burst in each. Every pixel counts here and the limits are low, as
+    // faint dust or thin sparks only have to be there.
+    for (int32_t kind = 0; kind < 4; kind++) {
+        const float centre = -4.5f + 3.0f * (float)kind;
+        const float left[3] = {centre - 1.5f, 0.6f, 0}, right[3] = {centre + 1.5f, 0.6f, 0};
+        int x0, x1, y;
+        project(left, burst.w, burst.h, &x0, &y);
+        project(right, burst.w, burst.h, &x1, &y);
+        ASSERT_LT(x0, x1) << "particle kind " << kind;
+        EXPECT_GT(burst.columns_changed(empty, x0, x1, 2.0f), 4) << "particle kind " << kind;
+    }
 }
 
 }  // namespace
